The float overload of numberText is checked only on six hand-picked values, none of them infinite or NaN. Check it on a broad, repeatable sample of finite floats for exact read-back and fewest digits, and pin its infinity and NaN texts, so that a precision slip cannot hide between the samples.

SinglePrecisionHasItsOwnShortestDigits compares six literals with fixed texts: 0.1F, 16777216.0F, 1e15F, 3.4028235e38F, 1e-45F and -0.0F. They are well chosen, but a digit error at any other float goes unnoticed there, and no infinity or NaN is among them. The random read-back test is named for doubles, so the single-precision digits have no comparable sampling. The header promises the fewest digits that read back as the same value of the same type, and that promise is just as strong for float.

I draw raw 32-bit patterns from a generator with a fixed seed, because this reaches every exponent and both signs without any scaling. More rows in the literal table would only extend the list of hand-picked values. The cast to std::uint32_t is needed because the result type of std::mt19937 may be wider than 32 bits, and std::bit_cast requires equal sizes. The parse target must be a float, since reading into a double would test the wrong type.

Comparing bit patterns keeps -0.0F apart from 0.0F. To prove the text is shortest, I format the value with one significant digit fewer and require a different float. For 16777216.0F the text has eight digits; seven digits give 1.677722e+07, which is 16777220 and therefore another float. If 0.1F were ever printed as the widened 0.10000000149011612, the sixteen-digit form would still read back as 0.1F, and the new check would fail. The correct text 0.1 has a single digit, so there is nothing shorter to try.

The sample skips infinities and NaNs, so I pin those as literals beside the existing ones: inf, -inf, and nan even for a negated NaN, as the header states. I leave the decimal or scientific choice out of the sampled checks. The float nearest to 1e-4 lies slightly below it, so a plain magnitude comparison is not a safe expectation at that limit.

@@ -68,6 +68,9 @@
     EXPECT_EQ(numberText(3.4028235e38F), "3.4028235e+38");
     EXPECT_EQ(numberText(1e-45F), "1e-45");
     EXPECT_EQ(numberText(-0.0F), "-0.0");
+    EXPECT_EQ(numberText(HUGE_VALF), "inf");
+    EXPECT_EQ(numberText(-HUGE_VALF), "-inf");
+    EXPECT_EQ(numberText(-std::nanf("")), "nan");
 }
 
 // The text, its digits counted without leading and trailing zeros.
@@ -85,6 +88,34 @@
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0
                                       : static_cast<std::ptrdiff_t>(digits.find_last_not_of('0') - first) + 1;
+}
+
+TEST(NumberTextTests, RandomFloatsReadBackExactlyFromTheFewestDigits)
+{
+    std::mt19937 random(20240607);
+    for (int n = 0; n < 200'000; ++n) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        char buffer[numberTextCapacity];
+        const std::string_view text = writeNumber(buffer, value);
+        float back = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(error, std::errc{}) << text;
+        ASSERT_EQ(end, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+
+        // One digit fewer must read as a different float; a one-digit text has nothing shorter.
+        const int digits = static_cast<int>(significantDigits(text));
+        if (digits > 1) {
+            char shorter[40];
+            const auto cut = std::to_chars(shorter, shorter + sizeof shorter, value,
+                                           std::chars_format::scientific, digits - 2);
+            float other = 0;
+            std::from_chars(shorter, cut.ptr, other);
+            ASSERT_NE(other, value) << text;
+        }
+    }
 }
 
 TEST(NumberTextTests, RandomDoublesReadBackExactlyFromTheFewestDigits)
